The storage device tests count most of the requests they provoke but do not check which disk those requests name. An unmount, format or format progress request carrying another disk's record would pass unnoticed, and for a format that means wiping the wrong disk. The tests should check the device and mount point of these requests, and of the mount request. They should also show that format replies affect only the disk they name. Finally, they should confirm that a disk reported as formatted with a GPT partition table still sends neither detail in its request record.

The checks on an ordinary disk's requests stop at the number of signals. After `userMount`, `userUnmount` and `userFormatStorageDevice`, the test compares `mounts.count()`, `unmounts.count()` and `formats.count()` with 1. Only the mount request is opened, and only its mount point is compared with `/mnt/y`. Nothing there reads the device name of any of the three, and nothing reads the unmount or format record at all.

The same holds for the server's own format path. It is called with `/dev/sda2` at `/` and then with `/dev/sdz` at `/mnt/new`, and the test expects one signal. The log line does show that the first call was refused, but the record that went out is never looked at. The format poll has the same gap: the test waits for `progress.count()` to reach 1 and then 2 without asking which disk the server is being asked about.

An example shows the effect. Suppose the unmount request left with the record of `/dev/sda2` at `/`. Today `unmounts.count()` is 1 and the test passes. Once the record is read as well, the test compares `/dev/sda2 at /` with `/dev/sdb1 at /data` and fails. The correct request gives `/dev/sdb1 at /data` and passes under both versions. A count can only show that something was sent, and for a format the target matters at least as much.

I want one small helper, `diskAt`, that takes a spy and a call number and returns the device and mount point as a single text. All these signals carry a `tessel::StorageDeviceMount`, so one helper covers mount, unmount, format and progress. It builds on `recordAt`, which already reads other records in these tests. The alternative is two `readText` comparisons at every site, which doubles the lines and makes it easy to forget one of the two fields. A joined text also names both values in the failure message.

The mount check becomes stricter with this, not different: `/dev/sdb1 at /mnt/y` still contains the mount point compared today and adds the device. The unmount and format requests should carry `/data`, because asking for a mount at `/mnt/y` does not move the disk by itself. The debug line expected right after these checks already says `MountPoint: /data` for the format, so the record should agree with it. Each text comparison comes after its count check, so a missing signal fails on the count before the helper indexes an empty spy.

For the format progress, one disk in the list is not enough. With only `/dev/sdb1` present, code that applied a reply to the first disk in the list would look correct. I therefore adopt a second disk, `/dev/sdc1` at `/other`, ahead of it. After the start reply for `/dev/sdb1`, the second disk must not be formatting, and both polls must name `/dev/sdb1 at /data`. A poll about `/dev/sdc1` satisfies the count today and would now fail the comparison.

The end of a format needs the same care in the other direction. A second disk that is not formatting cannot show whether a finished reply cleared too much. So I set `other` to formatting just before the successful final reply, and then check that `disk` has stopped while `other` still formats. The flag on `other` should not start a poll of its own, since the polls are scheduled from replies; the later check that no further progress request goes out should therefore be unaffected. Adopting the extra disk should not add a log line either, because the expected lines of this test do not include one for the disk adopted today.

The remaining gap is in the record itself. `StorageDevice` documents its request record as name, file system, mount point and mounted flag, with every other byte 0. That promise is only interesting for a disk that has a partition type and a formatted flag to leak. The existing expectation of an empty `partitionTypeName` probably runs on a disk that never received a report, where the field would be empty in any case.

The new test, `requestRecordAfterReports`, therefore applies a report first, and confirms that the disk is formatted and its partition type is `GPT`. Only then does it check that the record has `isFormatted` false and an empty partition type. Without those two preliminary checks the test could pass for the wrong reason. The report uses 500 MB free of 1000 MB, an ordinary healthy disk. A second report, unmounted, must clear the mounted flag in the next record. Automatic mounting acts on the first report only, so this one should ask for nothing.

All of this describes behaviour the program is meant to have already, so only the tests change. I leave the reply handling for mount and unmount alone: what those replies do to a disk is a separate question, and mixing it in would blur what this change pins down, namely that a request or a format reply concerns exactly the disk it names.

@@ -63,6 +63,14 @@
     // The QVariant at argument 0 must hold exactly a Record. constData gives the stored object,
     // and dereferencing it copies the record out without asking QVariant to convert the type.
     return *static_cast<const Record*>(spy.at(call).at(0).constData());
+}
+
+// The disk a mount, unmount, format or format progress request names, as "device at mount point". Both
+// texts are compared at once, so a request that carries another disk's record does not pass.
+QString diskAt(const QSignalSpy& spy, int call) {
+    const auto request = recordAt<tessel::StorageDeviceMount>(spy, call);
+    return QString::fromStdString(tessel::readText(request.device) + " at " +
+                                  tessel::readText(request.mountPoint));
 }
 
 // Requests then stop at the list's and relay's signals.
@@ -298,6 +306,28 @@
         QCOMPARE(tessel::readText(record.partitionTypeName), std::string());
     }
 
+    // What a report adds to the disk stays out of its requests; the mounted flag follows the reports.
+    void requestRecordAfterReports() {
+        auto server = makeServer();
+        StorageDevice* disk = adopt(*server, "/dev/sdb1", "/data");
+        disk->update(report("/dev/sdb1", "/data", true, 500, 1000));
+        // The disk itself now has both details, so the record below leaves them out on purpose.
+        QVERIFY(disk->isFormatted());
+        QCOMPARE(disk->partitionTypeName(), QStringLiteral("GPT"));
+
+        const tessel::StorageDeviceMount record = disk->toStorageDeviceMount();
+        QCOMPARE(tessel::readText(record.device), std::string("/dev/sdb1"));
+        QCOMPARE(tessel::readText(record.fsType), std::string("ext4"));
+        QCOMPARE(tessel::readText(record.mountPoint), std::string("/data"));
+        QVERIFY(record.isMounted);
+        QVERIFY(!record.isFormatted);
+        QCOMPARE(tessel::readText(record.partitionTypeName), std::string());
+
+        // Only a first report can mount the disk, so this second one just clears the flag.
+        disk->update(report("/dev/sdb1", "/data", false, 0, 0));
+        QVERIFY(!disk->toStorageDeviceMount().isMounted);
+    }
+
     void totalsAndDriveLetters() {
         auto server = makeServer();
         StorageDeviceList* list = server->storageDeviceList();
@@ -358,19 +388,22 @@
         server->userFormatStorageDevice(vela::test::discoveredStorage("/dev/sda2", "/"));
         server->userFormatStorageDevice(vela::test::discoveredStorage("/dev/sdz", "/mnt/new", false));
         QCOMPARE(unformatted.count(), 1);
+        QCOMPARE(diskAt(unformatted, 0), QStringLiteral("/dev/sdz at /mnt/new"));
         QCOMPARE(model_.takeLines().filter("root drive"),
                  QStringList{"error [server 127.0.0.2:1] Cannot format root drive /dev/sda2"});
 
-        // For an ordinary disk each request is sent exactly once, and the mount request carries
-        // the mount point it was given. Only formatting logs a line, at debug level.
+        // For an ordinary disk each request is sent exactly once and names that disk. The mount
+        // request carries the mount point it was given, the other two the disk's own. Only
+        // formatting logs a line, at debug level.
         data->userMount("/mnt/y");
         data->userUnmount();
         data->userFormatStorageDevice();
         QCOMPARE(mounts.count(), 1);
-        QCOMPARE(tessel::readText(recordAt<tessel::StorageDeviceMount>(mounts, 0).mountPoint),
-                 std::string("/mnt/y"));
+        QCOMPARE(diskAt(mounts, 0), QStringLiteral("/dev/sdb1 at /mnt/y"));
         QCOMPARE(unmounts.count(), 1);
+        QCOMPARE(diskAt(unmounts, 0), QStringLiteral("/dev/sdb1 at /data"));
         QCOMPARE(formats.count(), 1);
+        QCOMPARE(diskAt(formats, 0), QStringLiteral("/dev/sdb1 at /data"));
         QCOMPARE(storageLines(),
                  QStringList{"debug [server:127.0.0.2] Requesting to format storage device /dev/sdb1. "
                              "MountPoint: /data"});
@@ -476,6 +509,8 @@
     void formatProgress() {
         auto server = makeServer();
         StorageDeviceList* list = server->storageDeviceList();
+        // Another disk stands first in the list, so a reply applied to the wrong disk is noticed.
+        StorageDevice* other = adopt(*server, "/dev/sdc1", "/other");
         StorageDevice* disk = adopt(*server, "/dev/sdb1", "/data");
         QSignalSpy progress(list, &StorageDeviceList::getFormatStorageDeviceProgressRequestSend);
 
@@ -484,8 +519,10 @@
         list->startFormatStorageDeviceReplyRecv(tessel::Result(tessel::SUCCESS, ""),
                                                 disk->toStorageDeviceMount());
         QVERIFY(disk->isFormatting());
+        QVERIFY(!other->isFormatting());
         QCOMPARE(progress.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 1, 3000);
+        QCOMPARE(diskAt(progress, 0), QStringLiteral("/dev/sdb1 at /data"));
 
         tessel::StorageDeviceFormatProgress answer;
         answer.result = tessel::Result(tessel::SUCCESS, "");
@@ -495,13 +532,18 @@
         // formatting.
         list->getFormatStorageDeviceProgressReplyRecv(answer);
         QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 2, 3000);
+        QCOMPARE(diskAt(progress, 1), QStringLiteral("/dev/sdb1 at /data"));
         QVERIFY(disk->isFormatting());
 
+        // The other disk is set to formatting too, so that a reply ending more than the format it
+        // names is noticed.
+        other->setIsFormatting(true);
         answer.inProgress = false;
         // A successful reply that is no longer in progress ends the formatting and logs the
         // success line.
         list->getFormatStorageDeviceProgressReplyRecv(answer);
         QVERIFY(!disk->isFormatting());
+        QVERIFY(other->isFormatting());
         // The disk is put back to formatting so the failure has something to end. An error result
         // ends it as well, and its text is logged as an error.
         answer.result = tessel::Result(tessel::GENERAL, "disk vanished");
